The libspng benchmarks leak a decoder context whenever libspng is never given its input, for example because a corpus file cannot be opened. Every context these benchmarks create should be released whether or not decoding succeeds, so that a failing run does not keep accumulating memory while it is measured.

Both libspng benchmarks create a context with spng_ctx_new for each picture, but the only spng_ctx_free is at the end of FinishSpng. FinishSpng is the last operand of a short-circuiting condition, so it does not run when an earlier operand already decides the result. In that case nobody frees the context. The comment in FinishSpng says that ctx is freed on both success and failure, which holds only for failures inside that function.

Take a path that std::fopen cannot open. Today file is null, ok becomes false without calling FinishSpng, the benchmark is marked with "libspng failed", and the context stays allocated. In the memory benchmark, a non-zero result from spng_set_png_buffer has the same effect. With the new code both cases still report "libspng failed", but the context is freed first. For a picture that decodes normally, the context is freed once today and once afterwards.

I could add a second spng_ctx_free on the early failure paths, but the caller would then need to know which operand failed to avoid freeing twice. It is simpler for the function that creates the context to free it as well. FinishSpng then only borrows ctx, has no cleanup left at its end, and can return false directly when spng_decoded_image_size fails. Its comment has to change, because ownership now stays with the caller.

The order in the file benchmark matters: the context holds the FILE pointer, so I free the context before std::fclose, which is also the order on the successful path today. If spng_ctx_new itself returns null, spng_ctx_free now receives that null pointer, which libspng accepts as a no-op. The timed work for a successful decode stays the same, so throughput figures should remain comparable. A useful check is to run the file benchmark under a leak checker with one corpus file removed after loading, and to expect the error mark but no leaked context.

@@ -144,15 +144,12 @@
 
 bool FinishSpng(spng_ctx* ctx) {
     // Asks libspng how many bytes RGB8 output needs, allocates exactly that, and decodes into it.
-    // ctx is freed on both success and failure.
+    // ctx stays the caller's, who frees it on both success and failure.
     size_t size = 0;
-    bool ok = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0;
-    if (ok) {
-        std::vector<uint8_t> pixels(size);
-        ok = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, 0) == 0;
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    spng_ctx_free(ctx);
+    if (spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) != 0) return false;
+    std::vector<uint8_t> pixels(size);
+    const bool ok = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, 0) == 0;
+    benchmark::DoNotOptimize(pixels.data());
     return ok;
 }
 
@@ -162,7 +159,9 @@
             FILE* file = std::fopen(p.path.c_str(), "rb");
             spng_ctx* ctx = spng_ctx_new(0);
             const bool ok = file != nullptr && spng_set_png_file(ctx, file) == 0 && FinishSpng(ctx);
-            // The file is closed whether or not decoding succeeded.
+            // Both are released whether or not decoding succeeded, the context first because it
+            // refers to the file.
+            spng_ctx_free(ctx);
             if (file != nullptr) std::fclose(file);
             if (!ok) state.SkipWithError("libspng failed");
         }
@@ -173,8 +172,10 @@
     for (auto _ : state)
         for (const Picture& p : *corpus) {
             spng_ctx* ctx = spng_ctx_new(0);
-            if (spng_set_png_buffer(ctx, p.bytes.data(), p.bytes.size()) != 0 || !FinishSpng(ctx))
-                state.SkipWithError("libspng failed");
+            const bool ok =
+                spng_set_png_buffer(ctx, p.bytes.data(), p.bytes.size()) == 0 && FinishSpng(ctx);
+            spng_ctx_free(ctx);
+            if (!ok) state.SkipWithError("libspng failed");
         }
     state.SetBytesProcessed(state.iterations() * PixelBytes(*corpus));
 }
